A command context can run several commands one after another, but it mixes up their outcomes. Error information from an earlier failure is still handed out with a later command's result, and a request to close the window on failure outlives a command that succeeded. A step report with a positive status is taken for the end. A context that has let go of its finished command calls itself pending. Callers need an outcome that belongs to the command they waited for, including the help context the failed command gives with its text. A failure without error information should not leave older information on the thread.

The context keeps three things about the command it waits for: `result_`, `errorInfo_` and `closesWindowOnFailure_`. Of these, `setRunningCommand` renews only the first. When a new command arrives it sets `result_` back to `COMMAND_PENDING`, but the other two stay as the previous command left them. Reuse does happen in the program, because the window object hands a context further commands through `setRunningCommand`.

The error information is the clearest case. `onCommandComplete` builds it only when `errorInfo_` is null, and `get_Result` passes it to `SetErrorInfo` whenever it is not null, whatever the result is. Suppose command A fails with `E_FAIL` and the text "Record is locked", and command B then ends with `S_OK`. Today `get_Result` returns `S_OK` and still puts "Record is locked" on the calling thread. If B fails with the text "Disk is full" instead, the caller gets B's code with A's description.

I want `errorInfo_` to follow `result_`: it is dropped where the result is reopened and filled where a failure is recorded. In the first example the read of B then returns `S_OK` and leaves the thread's error information alone, and in the second it hands over "Disk is full". Passing null to `setRunningCommand` must still keep both, since the existing comment promises that the last result stays readable after the command is let go.

I could instead overwrite `errorInfo_` on a failure and leave it otherwise, but then A's object would still be there while B is pending or after B succeeds. Dropping it at the handover removes that state. The destructor needs the same release, so a small helper that swaps the held pointer and releases the old object serves all three places. It writes the new pointer before it releases the old one, so the member never refers to an object that has been given up.

The close request has a similar flaw. The present comment says that it is used up by one failure and does not carry over to a later command, but the flag is cleared only inside the failure branch. If the request is made for A and A ends with `S_OK`, the flag stays true. When B later fails on the same context, `kMsgMdiDestroy` is sent for a window that was opened successfully.

I take the flag at the moment a final status is recorded, whether that is a success or a failure, and act on the taken value only for a failure. Clearing it in `setRunningCommand` looks simpler, but a caller may well make the request before it hands over the command, and the request would then be lost. I keep the conditions that the command is completed and that `window_` is still set, so a first command that fails with the request standing closes the window as it does now.

The third problem is what counts as an end. `onCommandComplete` rejects only `COMMAND_PENDING`, whereas the contract of `Command` says that any other positive value is not final either, and that the sink is told each time the completion step runs. Take a command that reports some other positive status as a step and later ends with `E_FAIL`. Today the step's value goes into `result_`, the event is set and the waiter wakes up. The real failure is then ignored, because `result_` is no longer `COMMAND_PENDING`.

A predicate that accepts `S_OK` and failures states the contract directly. With it, the step returns early, `result_` stays `COMMAND_PENDING`, the event is not set and the later `E_FAIL` is recorded. I test this separately from the check that the result has not been taken yet, because one asks whether the command has ended and the other guards against repeated reports. `COMMAND_PENDING` is itself neither zero nor a failure, so it needs no mention of its own in the predicate.

`status` has a smaller inconsistency. With no command held it always answers `COMMAND_PENDING`, even when `result_` already holds the final status of the command that was let go. A context whose command ended with `S_OK` and was then replaced by null has the result `S_OK` and the status `COMMAND_PENDING`, so as a command it looks unfinished. Falling back to `result_` makes the two agree. A context that never had a command still answers `COMMAND_PENDING`, because that is what `result_` starts with.

The error information should also describe its failure fully. `FailureInfo` calls `errorText`, which returns the help context of the text, but it casts that value to void and always stores `kErrorHelpContext`, which is 1. If a command gives a text and returns 4100, the caller is sent to topic 1 today and to topic 4100 afterwards. A return value of 0 means that there is no topic, so 1 remains the answer there. It also remains the answer when the text is empty and the general text is used, because a topic from the command would not belong to that text.

To keep the text and its topic together I split the work in two: one function collects the description and help context from the command, and another builds the error object from them. The base class can also build an error object, but only for certain failure codes, so it could not replace this path. I leave the GUID, the source and the help file as they are, since the need concerns only the topic that goes with the text.

One gap remains in `get_Result`. `CreateErrorInfo` can fail, and then a failure has no error information. The present read skips `SetErrorInfo` in that case, so whatever an earlier call left on the thread looks like the explanation of this failure. I make the read depend on the result being a failure and pass `errorInfo_` even when it is null, which clears the thread's entry. A read that finds a pending or successful result does not touch the thread.

The order inside `onCommandComplete` has to survive. The result and the error information are in place before the close message is sent, and the event is still set last, so a woken waiter finds everything settled. Moving the message into a helper changes neither its arguments nor the check with `IsWindow`. The comment at the top of the source should also say that a context may serve several commands in turn, because the rest of the behaviour follows from that.

Tests should run a failing command and then a succeeding one on the same context, and check that reading the second result leaves no error information on a cleared thread. Two failures in a row should give the second description. Further cases are a positive step followed by a failure, a close request followed by a success and then a failure that leaves the window open, and the status after a finished command is let go. For the help context I would pin one command that returns a topic with its text, one that returns 0 and one that gives no text.

@@ -2,12 +2,15 @@
  * Lets an outside caller wait for a command running in a window and read its outcome. The caller
  * holds the face, whose count stands for a single reference on the context; the context in turn
  * holds the window and the running command. Completion reaches onCommandComplete, which fixes the
- * result, gathers error information and signals the event. Releasing the face cancels pending work
- * and unties these links, in an order that keeps the context alive until the end.
+ * result, gathers error information and signals the event. One context may run several commands, one
+ * after another: the next command starts with an open result and without the error information of
+ * the one before, and a report that is only a step settles nothing. Releasing the face cancels
+ * pending work and unties these links, in an order that keeps the context alive until the end.
  */
 #include "Client/Program/Source/windows/WindowCommandContext.h"
 
 #include <string>
+#include <utility>
 
 #include "Client/Program/Source/services/commands/AutomationErrors.h"
 #include "Client/Program/Source/services/text/UiStringLoaders.h"
@@ -25,29 +28,51 @@
 
 // The texts of error information are kept this short.
 constexpr int kNoInformationUnits = 100;
+// The help context of a failure whose command gives none.
 constexpr DWORD kErrorHelpContext = 1;
 
-// The error information of a failed command: its own text, else the
-// general one; null when none can be made.
-IErrorInfo* FailureInfo(Command* command) {
+// What the error information of a failure says about it.
+struct FailureDetails {
+  std::u16string description;
+  DWORD helpContext = kErrorHelpContext;
+};
+
+// Whether a command with this status has ended: only 0 and the failures are final. COMMAND_PENDING
+// and any other positive value are steps on the way.
+bool IsFinalStatus(HRESULT status) { return status == S_OK || FAILED(status); }
+
+// The text of a failed command with the help context that goes with it, else the general text with
+// the general help context.
+FailureDetails DescribeFailure(Command* command) {
+  FailureDetails details;
   BSTR text = nullptr;
-  (void)command->errorText(&text);
+  const std::uint32_t helpContext = command->errorText(&text);
   // A null text has length 0, so a command without a text gives an empty description and takes the
   // general one below.
-  std::u16string description(text != nullptr ? text : u"", SysStringLen(text));
+  details.description.assign(text != nullptr ? text : u"", SysStringLen(text));
   SysFreeString(text);
-  if (description.empty()) {
-    char16_t general[kNoInformationUnits] = {};
-    LoadInstalledUiStringW(kTextNoFurtherInformation, general, kNoInformationUnits);
-    description = general;
-  }
+  if (!details.description.empty()) {
+    // 0 stands for no help context; the general one is kept then.
+    if (helpContext != 0) details.helpContext = helpContext;
+    return details;
+  }
+  // A help context without a text is not used, as it would not belong to the general text.
+  char16_t general[kNoInformationUnits] = {};
+  LoadInstalledUiStringW(kTextNoFurtherInformation, general, kNoInformationUnits);
+  details.description = general;
+  return details;
+}
+
+// New error information with these details, one reference for the caller; null when none can be
+// made.
+IErrorInfo* MakeErrorInfo(const FailureDetails& details) {
   ICreateErrorInfo* made = nullptr;
   if (CreateErrorInfo(&made) != S_OK) return nullptr;
   (void)made->SetGUID(automation::IID_Window);
   (void)made->SetSource(kErrorSource);
-  (void)made->SetDescription(description.c_str());
+  (void)made->SetDescription(details.description.c_str());
   (void)made->SetHelpFile(HelpFileNameW().c_str());
-  (void)made->SetHelpContext(kErrorHelpContext);
+  (void)made->SetHelpContext(details.helpContext);
   IErrorInfo* info = nullptr;
   (void)made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   // The queried interface holds its own reference, so the object outlives this release; info stays
@@ -56,6 +81,19 @@
   return info;
 }
 
+// Puts info (null for none) in the place of the error information held there, which is released;
+// the reference of the caller on info passes to the holder.
+void ReplaceErrorInfo(IErrorInfo*& held, IErrorInfo* info) {
+  IErrorInfo* previous = std::exchange(held, info);
+  if (previous != nullptr) previous->Release();
+}
+
+// Has the parent of the record window destroy it, if it still exists.
+void CloseShownWindow(SWindow* window) {
+  const WindowHandle shown = window->owner()->window;
+  if (shown != 0 && IsWindow(shown)) SendMessage(GetParent(shown), kMsgMdiDestroy, shown, 0);
+}
+
 }  // namespace
 
 WindowCommandContext* WindowCommandContext::create(SWindow* window, EventHandle event) {
@@ -75,7 +113,7 @@
   // The command must lose its sink first, or it could report to a destroyed context. The event is
   // then set even if no command ever ended, so that a waiter is not left hanging.
   setRunningCommand(nullptr);
-  if (errorInfo_ != nullptr) errorInfo_->Release();
+  ReplaceErrorInfo(errorInfo_, nullptr);
   if (event_ != 0) {
     (void)SetEvent(event_);
     (void)CloseHandle(event_);
@@ -106,9 +144,11 @@
   Command* previous = running_;
   running_ = command;
   if (command != nullptr) {
-    // A new command reopens the result, so its own completion can be recorded. Passing null keeps
-    // the last result readable.
+    // A new command reopens the result, so its own completion can be recorded, and the error
+    // information of the command before it goes with the old result. Passing null keeps both
+    // readable.
     result_ = COMMAND_PENDING;
+    ReplaceErrorInfo(errorInfo_, nullptr);
     command->AddRef();
     command->setSink(this);
   }
@@ -124,10 +164,10 @@
   return running_->run();
 }
 
-// Asks the held command directly, whereas result_ keeps the final status after the command is let
-// go.
+// Asks the held command directly. Once the command is let go, result_ answers with its final
+// status, or with COMMAND_PENDING if no command has ended.
 HRESULT WindowCommandContext::status() {
-  return running_ != nullptr ? running_->status() : COMMAND_PENDING;
+  return running_ != nullptr ? running_->status() : result_;
 }
 
 void WindowCommandContext::cancel() {
@@ -142,16 +182,20 @@
 
 void WindowCommandContext::onCommandComplete(Command* command) {
   const HRESULT status = command->status();
+  // A step does not end the command: the result stays open and the event unset until a final
+  // status is reported.
+  if (!IsFinalStatus(status)) return;
   // The final status is taken once; later reports of the command (a
   // cancel after the end, a step that arrives late) change nothing.
-  if (status == COMMAND_PENDING || result_ != COMMAND_PENDING) return;
+  if (result_ != COMMAND_PENDING) return;
   result_ = status;
-  if (FAILED(status) && errorInfo_ == nullptr) errorInfo_ = FailureInfo(command);
-  if (FAILED(status) && command->completed() && closesWindowOnFailure_ && window_ != nullptr) {
-    // The request is used up by one failure and does not carry over to a later command.
-    closesWindowOnFailure_ = false;
-    const WindowHandle shown = window_->owner()->window;
-    if (shown != 0 && IsWindow(shown)) SendMessage(GetParent(shown), kMsgMdiDestroy, shown, 0);
+  // The request to close the window is used up by the end of one command. A success takes it too,
+  // so that the failure of a later command does not close a window that opened well.
+  const bool closesWindow = std::exchange(closesWindowOnFailure_, false);
+  if (FAILED(status)) {
+    // In place before the close message, whose handling may already read the outcome.
+    ReplaceErrorInfo(errorInfo_, MakeErrorInfo(DescribeFailure(command)));
+    if (closesWindow && command->completed() && window_ != nullptr) CloseShownWindow(window_);
   }
   // Set last, so that a woken waiter finds the result and error information in place and the close
   // message already handled.
@@ -200,10 +244,13 @@
 }
 
 HRESULT WindowCommandContext::Face::get_Result() {
-  // Error information is handed to the calling thread at each read, so a caller can fetch it right
-  // after seeing the failure code.
-  if (context_->errorInfo_ != nullptr) (void)SetErrorInfo(0, context_->errorInfo_);
-  return context_->result_;
+  // Error information is handed to the calling thread at each read of a failure, so a caller can
+  // fetch it right after seeing the failure code. When none could be made, the null clears what an
+  // earlier call left on the thread, which would otherwise pass for the reason of this failure. A
+  // pending or successful result leaves the thread's error information alone.
+  const HRESULT result = context_->result_;
+  if (FAILED(result)) (void)SetErrorInfo(0, context_->errorInfo_);
+  return result;
 }
 
 }  // namespace norvane::windows
